Signatures are copied into the overview JSON byte for byte apart from escaping. When a signature contains bytes that are not well-formed UTF-8, for example a GB name that was never converted or a name cut in the middle of a character, the output is not valid UTF-8. Strict JSON parsers then reject the whole document because of one bad name. Malformed bytes should appear as U+FFFD, by the same rule as label conversion: one replacement for the offending byte, then carry on with the byte after it. Well-formed text must come out exactly as it does today.

`AppendString` calls its input UTF-8 text, but it never checks that. It looks at one `char` at a time, escapes quotes, backslashes and bytes below 0x20, and copies every other byte unchanged. The cast to `unsigned char` keeps high bytes out of the control-character branch, so a byte such as 0xD6 goes straight to the output whether or not it belongs to a valid character.

For labels this is harmless, because they pass through `kelvo::GbToUtf8` first, and that function promises U+FFFD for whatever does not convert. Signatures get no such treatment; the comment beside the label call says they are written as given, only escaped. `FormatOverviewJson` documents them as UTF-8, yet the library itself holds signatures as GB bytes, so a missed conversion is an easy mistake. A file name truncated to a byte limit has the same effect. JSON exchanged between programs has to be UTF-8, so one such signature can make the entire result unreadable to a strict parser, including all the topics that have nothing wrong with them.

Take a signature holding the two GB bytes D6 D0. At present those two bytes land between the quotes as they are, which is not UTF-8. With the check, D6 announces a two-byte character but D0 is not a continuation byte, so D6 becomes U+FFFD. D0 then announces a two-byte character with nothing after it, so it becomes U+FFFD too. The string holds two replacement characters and parses. The correct UTF-8 form of the same character, E4 B8 AD, is recognised as one three-byte sequence and copied unchanged, exactly as now.

I considered running signatures through `GbToUtf8` as well, but that would garble the signatures that are already correct UTF-8, which is what the interface asks for. Writing a bad byte as a `\u00d6` style escape would give valid JSON, but it would claim that the text contains a Latin letter it never had. U+FFFD says plainly that something was lost, and it matches what labels already do, so a reader meets a single convention in the whole object.

The check belongs in `AppendString` rather than at the places that pass signatures, since that function is what promises a JSON string. A small helper, `Utf8Length`, returns the length of the well-formed character at a position, or 0 when none starts there. Checking only for the right number of continuation bytes would not be enough: overlong forms, surrogates and values above U+10FFFF are also malformed, and strict decoders refuse them. All of these can be caught by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as lead bytes.

How far to advance after a bad byte matters. The loop must step over exactly one byte and not over the length that the lead byte announces. With E4 followed by a quote, skipping three bytes would swallow the quote and whatever comes after it. Stepping by one turns E4 into U+FFFD, and the quote is then escaped as usual. The helper also compares the announced length with the bytes that remain before it reads any continuation byte, so a name cut at its end is handled without reading past it.

There is one cost: two signatures that differ only in malformed bytes can become the same string in the output. I accept that, because the interface asks for UTF-8 and correct signatures keep their exact bytes. The C interface passes `nullptr` for the signatures, so its documents are not affected. The comment about signatures being written as given has to change along with the behaviour.

A test should pin down a valid multi-byte signature coming out unchanged, the D6 D0 case giving two replacements, a three-byte character cut after two bytes, and a stray lead byte directly before a quote. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth one case each, giving two and three replacements respectively.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// A JSON string of UTF-8 text: quotes, backslashes and control characters escaped.
+// The length in bytes of the well-formed UTF-8 character at text[pos], or 0 when none starts
+// there: a stray continuation byte, a cut or overlong sequence, a surrogate, a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A JSON string of UTF-8 text: quotes, backslashes and control characters escaped. A byte that
+// starts no well-formed character becomes U+FFFD, and the text goes on after it, as in GbToUtf8.
 void AppendString(const std::string& text, std::string* out) {
   *out += '"';
-  for (const char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const size_t length = Utf8Length(text, pos);
     // Where char is signed, bytes of multi-byte UTF-8 are negative and would pass for control
     // characters in the comparison below.
     const unsigned char u = static_cast<unsigned char>(c);
@@ -24,9 +58,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       *out += escape;
+    } else if (length == 0) {
+      *out += "\xEF\xBF\xBD";
     } else {
-      *out += c;
+      out->append(text, pos, length);
     }
+    pos += length == 0 ? 1 : length;
   }
   *out += '"';
 }
@@ -55,8 +92,8 @@
     out += "{\"id\": " + std::to_string(t) + ", \"label\": [";
     for (size_t i = 0; i < topic.label.size(); ++i) {
       if (i > 0) out += ", ";
-      // Labels are GB and are converted here; signatures further down are written as given, only
-      // escaped.
+      // Labels are GB and are converted here; signatures further down should be UTF-8 already and
+      // are not converted, only escaped and their malformed bytes replaced.
       AppendString(kelvo::GbToUtf8(topic.label[i]), &out);
     }
     out += "], \"score\": ";
